Several checks in the window registry tests would pass even if the behaviour they describe were broken. A typed word that replaced the note's text would be accepted, and so would an edit that spilled into another note. The minimized note window, the settings and shortcuts windows asked for again, the note window closed before the registry goes, and the cooking mode closed after its add sheet are all judged by conditions that may already hold beforehand. Make these tests fail when the behaviour is really missing, without weakening what they check today.

The weakness these tests share is that the final condition does not depend on the step it is meant to judge. Each of them acts, then reads a state, but the state read is one that could hold without the action, or that a wrong outcome would also produce. A regression in the registry would then go through with a green test. I want to fix the logic of the tests and leave the program alone.

The typing test is the clearest case of a check that accepts a wrong outcome. It types "Zephyr" at the end of the second note, waits until the store's text ends with that word, saves, and checks that the file ends with it too. The comment beside the caret move says that a text ending in "note.\n" becomes "note.\nZephyr". If the editor replaced the whole text instead, the file would hold just "Zephyr", and `endsWith` would still be true.

The same test also says nothing about the other notes. A save that wrote the typed text into a neighbouring file as well would not be noticed. So I take every note's text just before the typing, append the word to the second note's entry, and after `saveNow` compare both the store's text and the file of each note with that expectation. For the example, the expected value is the old text with "note.\nZephyr" at its end, so a file holding only "Zephyr" now fails, and so does any change to the other two notes.

I considered keeping `endsWith` and adding a `startsWith` on the old text. That would still allow something unwanted between the two parts, and it would need a separate check for the other notes. Plain equality is simpler and implies the old condition, so nothing is lost when it takes the place of the file's `endsWith`. I leave the wait as it is, because its job is only to tell when the last key has arrived in the store.

The expectation has to be recorded before the keys are sent, not after. It also has to come from the store instead of being written out as literals, since the test deliberately does not care which note stands in row 1. An assertion that three notes were recorded guards against a loop that compares nothing.

The note window test minimizes a window, opens it again by name, and expects that it is not minimized. If `showMinimized` had no effect in some environment, `isMinimized()` would be false from the start and the last check would pass without any restoring. With the new lines the test asserts `isMinimized()` first, so in that situation it stops there instead of reporting success.

There are two ways to ask for that window, by name through `open` and directly through `openNoteWindow`, and the current lines try only the first on a minimized window. The registry promises to bring an existing note window forward on later calls, so both routes should restore it. I run the same sequence once for each, and check each time that the registry still has exactly this one window and that it is visible. For the direct route the returned reference must also be the same window.

The settings and shortcuts loop has a similar gap. It opens a window, sees that it is visible, opens it again, and only compares the pointers. The window was on the screen all along, so an `open` that returned true and did nothing on the second call would pass. The registry describes bringing a window forward as showing, raising and activating it, and showing is the part a test can observe reliably.

So after the existing repeat on a visible window I hide it, ask a third time, and expect the same pointer and a visible window. I use `hide` and not `close`, because a closed window may be one that deletes itself, and then the same pointer could not be expected. Raising and activation depend on the window system, so I do not check them. The pointer comparison after hiding is an assertion, because reading `isVisible` through a pointer to a replaced window would be unsafe.

That loop would need its conditional with the cast a third time. I put the choice between `settingsWindow` and `shortcutsWindow` into a small lambda returning `QWidget *`, so both branches convert on their own and the cast goes away. The comment that explains the cast has to go with it, and the new one explains the return type instead.

The test about the closed note window is about who destroys it. It closes the window, resets the registry, and expects the `QPointer` to be null. The comment states that the deferred delete is still pending at the reset, but nothing verifies this. If `close` destroyed the window immediately, the pointer would already be null and the final check would pass whatever the registry's destructor does. Asserting that the pointer is still set after `close` makes that premise explicit. I also check that the window is hidden and that the registry no longer hands it out for its note, since that is the state in which it could be forgotten.

In the cooking test both sheets are rejected back to back, and the comment claims that the second reject is the one that turns cooking off. The single check afterwards cannot tell the two apart: if closing the add sheet already ended the cooking mode, `cooking()` would be false at the end just the same. I let the event loop turn between the two rejects and require that the cooking sheet is still there, visible, and that `cooking()` is still true. Under the present lines that fault passes, while under the new ones it fails before the second reject.

Two details matter there. The add sheet may be deleted once it is rejected, so I look it up again among the children of the cooking sheet instead of using the old pointer, and accept either no sheet or a hidden one. Whether the cooking sheet survived is decided by comparing pointers before anything is read through it. At the start of the same test I also check that cooking is off before the Cook button is clicked, so that the later true value is known to come from the click.

What each test should pin down is therefore the transition and not only the end state. The new checks describe behaviour the registry and the pane already claim in their own comments, so I expect them to hold with the program as it is, though they still have to be run. The extra turns of the event loop and the third `open` cost little, and no existing condition becomes weaker.

@@ -65,13 +65,22 @@
     // Puts the caret after the last character, so a text ending in "note.\n" becomes
     // "note.\nZephyr" and the endsWith checks hold.
     QTest::keyClick(editor()->textView(), Qt::Key_End, Qt::ControlModifier);
+    // Taken before the typing: the word must be added to the second note's text, not replace it,
+    // and the other two notes must stay as they are.
+    QHash<QUuid, QString> expected;
+    for (const Note &note : store->notes()) expected.insert(note.id, note.text());
+    ASSERT_EQ(expected.size(), 3);
+    expected[second] += u"Zephyr"_s;
     QTest::keyClicks(editor()->textView(), u"Zephyr"_s);
     ASSERT_TRUE(waitUntil([&] { return store->note(second)->text().endsWith(u"Zephyr"_s); }, 5000));
-    // The wait above covers just the store's copy in memory; this writes it out so that the file
-    // can be read on the next line.
+    // The wait above covers just the store's copy in memory; this writes it out so that the files
+    // can be read below.
     store->saveNow();
-    const QString file = QString::fromUtf8(readFile(*store->note(second)->filePath()));
-    EXPECT_TRUE(file.endsWith(u"Zephyr"_s)) << file.toStdString();
+    for (const Note &note : store->notes()) {
+        EXPECT_EQ(note.text(), expected.value(note.id)) << note.title().toStdString();
+        const QString file = QString::fromUtf8(readFile(*note.filePath()));
+        EXPECT_EQ(file, expected.value(note.id)) << file.toStdString();
+    }
 
     QTest::keyClick(editor()->textView(), Qt::Key_Escape);
     turns(3);
@@ -130,12 +139,21 @@
     NoteWindow &window = registry->openNoteWindow(ids[0]);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.parent(), nullptr); // counts for quitting on its own
-    window.showMinimized();
     // The registry also opens windows by name; for a note that is "note:" and the id without
-    // braces. This must find the minimized window and restore it, not add a second one.
-    EXPECT_TRUE(registry->open(u"note:"_s + ids[0].toString(QUuid::WithoutBraces)));
-    EXPECT_EQ(registry->noteWindows(), QList<NoteWindow *>{&window});
-    EXPECT_FALSE(window.isMinimized());
+    // braces. Both ways must find the minimized window and restore it, not add a second one.
+    for (const bool byName : {true, false}) {
+        window.showMinimized();
+        // Otherwise the check for the restored window would hold without any restoring.
+        ASSERT_TRUE(window.isMinimized());
+        if (byName) {
+            EXPECT_TRUE(registry->open(u"note:"_s + ids[0].toString(QUuid::WithoutBraces)));
+        } else {
+            EXPECT_EQ(&registry->openNoteWindow(ids[0]), &window);
+        }
+        EXPECT_EQ(registry->noteWindows(), QList<NoteWindow *>{&window});
+        EXPECT_FALSE(window.isMinimized()) << "by name: " << byName;
+        EXPECT_TRUE(window.isVisible()) << "by name: " << byName;
+    }
 
     registry->openNoteWindow(ids[1]);
     EXPECT_EQ(registry->noteWindows().size(), 2);
@@ -157,13 +175,25 @@
     // The settings and the shortcuts list: one window each, brought forward when asked again.
     for (const QString &name : {u"settings"_s, u"shortcuts"_s}) {
         EXPECT_TRUE(registry->open(name));
-        // The cast gives both branches of the conditional one type, QWidget *, as the two windows
-        // are of different classes.
-        QWidget *first = name == u"settings"_s ? static_cast<QWidget *>(registry->settingsWindow()) : registry->shortcutsWindow();
+        // The window the registry holds under this name. The two are of different classes, so the
+        // return type is the one they share.
+        const auto current = [&]() -> QWidget * {
+            if (name == u"settings"_s) return registry->settingsWindow();
+            return registry->shortcutsWindow();
+        };
+        QWidget *first = current();
         ASSERT_NE(first, nullptr);
         EXPECT_TRUE(first->isVisible());
+        // Asked again while it is on the screen: still the same window.
         EXPECT_TRUE(registry->open(name));
-        EXPECT_EQ(name == u"settings"_s ? static_cast<QWidget *>(registry->settingsWindow()) : registry->shortcutsWindow(), first);
+        ASSERT_EQ(current(), first);
+        // Asked again while it is hidden: the same window has to come back. Hidden and not closed,
+        // as a closed window may delete itself.
+        first->hide();
+        ASSERT_FALSE(first->isVisible());
+        EXPECT_TRUE(registry->open(name));
+        ASSERT_EQ(current(), first);
+        EXPECT_TRUE(first->isVisible()) << name.toStdString();
     }
 }
 
@@ -175,6 +205,11 @@
     // deletion without touching the window.
     QPointer<NoteWindow> window = &registry->openNoteWindow(store->notes().front().id);
     window->close(); // deletes itself on a later turn of the event loop
+    // The registry no longer hands the window out, yet the window still exists. Were it destroyed
+    // already, the last check would hold whatever the registry does.
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(registry->noteWindow(store->notes().front().id), nullptr);
     // No event loop runs between close() and this line, so the deferred delete is still pending.
     // The registry has to destroy the window itself, while the store it was opened on is still
     // alive.
@@ -339,6 +374,8 @@
     EditorPane *pane = registry->editorPane();
     QToolButton *cook = pane->toolButton(u"cook"_s);
     ASSERT_TRUE(cook->isVisible() && cook->isEnabled());
+    // Off before the click, so that the click is what turns it on.
+    EXPECT_FALSE(pane->paneModel().cooking());
     QTest::mouseClick(cook, Qt::LeftButton);
     turns(2);
     // Looked up among the window's children, and the add sheet further down among this sheet's
@@ -355,9 +392,18 @@
     ASSERT_TRUE(add && add->isVisible());
     // One box for each ingredient, flour and eggs; the steps add none.
     EXPECT_EQ(add->boxes().size(), 2);
-    // Closed from the inside out: the add sheet is a child of the cooking sheet. The second reject
-    // is the one that must turn cooking off in the pane's model.
+    // Closed from the inside out: the add sheet is a child of the cooking sheet. Closing it must
+    // leave the cooking mode as it was.
     add->reject();
+    turns(2);
+    // The closed add sheet may be deleted by now, so it is looked up again instead of being read
+    // through `add`.
+    ASSERT_EQ(window.findChild<CookingSheet *>(), sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    const auto *left = sheet->findChild<AddToShoppingListSheet *>();
+    EXPECT_TRUE(!left || !left->isVisible());
+    EXPECT_TRUE(pane->paneModel().cooking()) << "closing the add sheet leaves cooking on";
+    // This second reject is the one that must turn cooking off in the pane's model.
     sheet->reject();
     turns(2);
     EXPECT_FALSE(pane->paneModel().cooking()) << "closing the mode turns cooking off";
